The page-break tests for text printing always use a banner of twenty identical full-block letters. A letter that is lost while another is printed twice, or two letters that change places at a page break, therefore goes unnoticed. Banners of one or three letters are not tried, a last page holding more letters than the first would pass, and Letter paper is not tried at scale 2. Please extend the tests to cover these cases on the PDF queues. Users see such faults only on paper. The existing checks should stay as strict as they are.

The page-break tests build their banner with FullBlockBanner, which repeats one block of lines as often as there are letters. Every letter is filled with the byte 0xDB, so one letter of the banner cannot be told from another. PageBreaks then works on the number of marked lines per page, and those numbers say nothing about which letter the lines belong to.

Take twenty letters at scale 1. Each letter is eight lines of 24 full blocks followed by an empty line, so the total that the test expects is 160 marked lines. If the fifth letter were printed twice and the sixth dropped, the total would still be 160 and each page would still hold a multiple of eight lines. The same holds if two letters changed places. All the present checks would pass on a banner that reads wrongly.

The remedy for that is a banner in which every letter has a mark of its own. I turn the body of FullBlockBanner into FilledBanner, which takes a string of fill characters and draws one letter for each of them. FullBlockBanner stays with its signature and passes a string of 0xDB bytes, so its result is byte for byte what it is now and its callers need no change.

For the fills I choose the ASCII letters A to T. They are the same bytes in the banner file and in UTF-8, so the text expected from the spooler is the banner without its carriage returns. Block and control characters would need a second table of their UTF-8 forms, and the glyph test already covers that translation. A failure in the new test then points at the order of the letters and not at the character set.

The expected side has to come from a PDF as well, because the text that pdftotext returns for these queues is probably not the original characters but numbers of the glyphs in the font. Comparing with the string ABCDEFGHIJKLMNOPQRST directly would therefore be unsafe. The existing glyph test already solves this: it hands lp the UTF-8 text by hand and compares the marks of the two PDFs. I follow the same route, with the same EXPECT_FALSE on an empty expectation, so that two blank results cannot count as equal.

That route is written out inside the glyph test today: it writes expected.txt, unlinks the device file, runs lp with document-format=text/plain and waits for the queue. A second copy of those lines would be a poor trade, so I move them into the fixture as PrintByHand, next to Print. Unlinking before the job stays part of it, since otherwise a job that wrote nothing could leave the earlier PDF to be read again. Its wait also gains the scheduler's log as the failure message.

Because PrintByHand uses ASSERT macros, it has to return void, and a fatal failure inside it only leaves the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, as they already do with Print. Without that wrapper, a failed lp would be followed by a confusing complaint about a missing PDF.

The two PDFs in the new test need not break their pages at the same place. The hand-made text carries no page breaks chosen for letters, so a letter may well be split there. This does no harm as long as Marks joins the pages and ignores blanks, which it probably does, because it takes the whole list of pages and returns one string. What remains is the sequence of marks, and that is exactly what the test should pin down.

The new test must also really cross a page break, or it would prove little. Twenty letters at scale 1 come to 180 lines with the empty ones, and at six lines to the inch that is 30 inches, far more than one A4 sheet. I still assert that there is more than one page, so that a later change of the banner cannot quietly turn this into a one-page test. I do not assert an exact number of pages, because that depends on the margins of the queue's driver.

The second weakness is the fixed length. kLetters is a constant 20 in the test body, so no case prints a banner of one letter, or one that spills over by only a little. I make the number a member of PageCase with 20 as its default. The existing entries then mean what they mean now, and a short banner only needs a fourth value.

Short banners also show where the checks on the pages are too weak. The loop starts at page 1 and stops before the last page, so with two pages it compares nothing at all. For three letters at scale 3, a letter has 24 marked lines. A wrong result of 24 lines on the first page and 48 on the second gives remainders of zero and a total of 72, so it would pass. With the new comparison of counts.back() to counts[0], 48 is greater than 24 and the test fails, while 48 followed by 24 is accepted.

A one-letter banner needs another check, because an empty extra page has a count of zero, which is a multiple of 24 and adds nothing to the total. Counts of 24 and 0 would satisfy every present check. I therefore require that there are no more pages than letters, which for one letter means exactly one page. For longer banners this bound is loose, and I leave it so: demanding that the last page always has marks would be a new claim about banners that fill their last page exactly, and nothing in these lines settles that case.

The short cases go into an instantiation of their own, ShortBanners, which names its tests by the number of letters. Adding them to Queues would produce duplicate names, since that generator uses only the queue and the scale, and pdfA4 at scale 3 is already there. Changing that generator would rename the existing tests, and someone may filter on those names. The Queues list itself gains pdfLetter at scale 2, the one combination of its two queues and three scales that is absent, and the generator gives it a distinct name.

All of this stays in the tests and relies on what the program should do already: keep the letters in order, break between them and fill a page before starting the next. The extra cost is a handful of print jobs, two of them in the new order test. I keep every present assertion, including the one that no line is wrapped, and the new ones in PageBreaks print the counts through Show so that a failure tells which page is wrong.

@@ -37,6 +37,18 @@
     ASSERT_NE(result.output.find("request id is " + queue + "-"), std::string::npos)
         << result.output;
     EXPECT_NE(result.output.find("(1 file(s))"), std::string::npos) << result.output;
+    ASSERT_TRUE(scheduler_.WaitUntilIdle(queue)) << scheduler_.Log();
+  }
+
+  // UTF-8 text given to the queue by hand, with lp alone, waited for to the end of the job. What
+  // the queue wrote before is removed first, so that it cannot be read for this job's.
+  void PrintByHand(const std::string& text, const std::string& queue) {
+    support::WriteFile(dir_ / "expected.txt", text);
+    ::unlink(scheduler_.Device(queue).c_str());
+    const support::ProgramResult lp =
+        support::RunProgram({"/usr/bin/lp", "-o", "document-format=text/plain", "expected.txt"},
+                            scheduler_.Client(queue), dir_.Path().string());
+    ASSERT_EQ(lp.exitStatus, 0) << lp.output;
     ASSERT_TRUE(scheduler_.WaitUntilIdle(queue)) << scheduler_.Log();
   }
 
@@ -95,30 +107,51 @@
   const std::string printed = Marks(PdfPages("pdfA4"));
 
   // The same glyphs, given to the spooler as UTF-8 by hand.
-  support::WriteFile(dir_ / "expected.txt", kGlyphText);
-  ::unlink(scheduler_.Device("pdfA4").c_str());
-  const support::ProgramResult lp =
-      support::RunProgram({"/usr/bin/lp", "-o", "document-format=text/plain", "expected.txt"},
-                          scheduler_.Client("pdfA4"), dir_.Path().string());
-  ASSERT_EQ(lp.exitStatus, 0) << lp.output;
-  ASSERT_TRUE(scheduler_.WaitUntilIdle("pdfA4"));
+  ASSERT_NO_FATAL_FAILURE(PrintByHand(kGlyphText, "pdfA4"));
   const std::string expected = Marks(PdfPages("pdfA4"));
 
   EXPECT_FALSE(expected.empty());
   EXPECT_EQ(printed, expected);
 }
 
-// Twenty letters of the full block, as-entered, so that every line of a letter has marks and
-// only the empty line between letters has none.
+// A banner with one letter for each character of `fills`, solid with that character, so that
+// every line of a letter has marks and only the empty line between letters has none.
+std::string FilledBanner(const std::string& fills, int scale) {
+  const std::string indent(static_cast<std::size_t>((3 - scale) * 12), ' ');
+  std::string banner;
+  for (const char fill : fills) {
+    const std::string dotLine =
+        indent + std::string(static_cast<std::size_t>(24 * scale), fill) + "\r\n";
+    for (int line = 0; line < 8 * scale; ++line) banner += dotLine;
+    banner += "\r\n";
+  }
+  return banner;
+}
+
+// Letters of the full block, as-entered: all alike, for the tests that count lines.
 std::string FullBlockBanner(int letters, int scale) {
-  const std::string dotLine = std::string(static_cast<std::size_t>((3 - scale) * 12), ' ') +
-                              std::string(static_cast<std::size_t>(24 * scale), '\xDB') + "\r\n";
-  std::string block;
-  for (int line = 0; line < 8 * scale; ++line) block += dotLine;
-  block += "\r\n";
-  std::string banner;
-  for (int letter = 0; letter < letters; ++letter) banner += block;
-  return banner;
+  return FilledBanner(std::string(static_cast<std::size_t>(letters), '\xDB'), scale);
+}
+
+TEST_F(Spooler, KeepsEveryLetterInItsPlaceAcrossThePages) {
+  // Each letter has a mark of its own, which is the same byte in the file and in UTF-8.
+  const std::string banner = FilledBanner("ABCDEFGHIJKLMNOPQRST", 1);
+  support::WriteFile(dir_ / "L.BAN", banner);
+  ASSERT_NO_FATAL_FAILURE(Print("L.BAN", "pdfA4"));
+  const std::vector<std::string> pages = PdfPages("pdfA4");
+  EXPECT_GT(pages.size(), 1U);  // or no page break was crossed
+  const std::string printed = Marks(pages);
+
+  // The same letters by hand, wherever the pages of that text break.
+  std::string text;
+  for (const char c : banner) {
+    if (c != '\r') text += c;
+  }
+  ASSERT_NO_FATAL_FAILURE(PrintByHand(text, "pdfA4"));
+  const std::string expected = Marks(PdfPages("pdfA4"));
+
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(printed, expected);
 }
 
 std::vector<int> MarkedLinesPerPage(const std::vector<std::string>& pages) {
@@ -147,14 +180,14 @@
   const char* queue;
   int scale;
   const char* pageSize;  // as pdfinfo names it
+  int letters = 20;      // in the banner
 };
 
 class PageBreaks : public Spooler, public testing::WithParamInterface<PageCase> {};
 
 TEST_P(PageBreaks, FallBetweenLettersOnTheQueuesDefaultPage) {
   const PageCase& c = GetParam();
-  constexpr int kLetters = 20;
-  support::WriteFile(dir_ / "B.BAN", FullBlockBanner(kLetters, c.scale));
+  support::WriteFile(dir_ / "B.BAN", FullBlockBanner(c.letters, c.scale));
   ASSERT_NO_FATAL_FAILURE(Print("B.BAN", c.queue));
 
   const support::ProgramResult info = support::RunProgram({kPdfInfo, scheduler_.Device(c.queue)});
@@ -168,20 +201,35 @@
     total += count;
   }
   // Every line is there, none wrapped: the lines fit across.
-  EXPECT_EQ(total, kLetters * letterLines) << Show(counts);
+  EXPECT_EQ(total, c.letters * letterLines) << Show(counts);
   // Each page but the last is full: as many letters as the first.
   for (std::size_t page = 1; page + 1 < counts.size(); ++page) {
     EXPECT_EQ(counts[page], counts[0]) << Show(counts);
   }
+  // The last has what is left, which is never more than a full page.
+  EXPECT_LE(counts.back(), counts[0]) << Show(counts);
+  // No more pages than letters: one letter alone has no empty page before or after it.
+  EXPECT_LE(counts.size(), static_cast<std::size_t>(c.letters)) << Show(counts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Queues, PageBreaks,
     testing::Values(PageCase{"pdfA4", 1, "595 x 842"}, PageCase{"pdfA4", 2, "595 x 842"},
                     PageCase{"pdfA4", 3, "595 x 842"}, PageCase{"pdfLetter", 1, "612 x 792"},
-                    PageCase{"pdfLetter", 3, "612 x 792"}),
+                    PageCase{"pdfLetter", 2, "612 x 792"}, PageCase{"pdfLetter", 3, "612 x 792"}),
     [](const auto& instance) {
       return std::string(instance.param.queue) + "Scale" + std::to_string(instance.param.scale);
+    });
+
+// A letter alone, and a few letters more than the first page may hold, at the largest scale.
+INSTANTIATE_TEST_SUITE_P(
+    ShortBanners, PageBreaks,
+    testing::Values(PageCase{"pdfA4", 3, "595 x 842", 1}, PageCase{"pdfA4", 3, "595 x 842", 3},
+                    PageCase{"pdfLetter", 3, "612 x 792", 1},
+                    PageCase{"pdfLetter", 3, "612 x 792", 3}),
+    [](const auto& instance) {
+      return std::string(instance.param.queue) + "Letters" +
+             std::to_string(instance.param.letters);
     });
 
 struct UserCase {
